The tests of the HTML helpers say much about what is read and little about what is refused. An unknown entity is checked with one name, and the message raised for it is never looked at. The border style reader and the two pictogram name readers are not tested directly, and the fallbacks for colours and for the marker width are tried with a single default. Please pin down these refusals: near-miss names, numbers beyond 32 bits, damaged markers, and defaults that really come from the caller. A reader that silently accepts bad input should fail here.

The helpers under test mostly report a problem quietly: an index of -1, a `false`, or a default written into an output argument. The present checks touch that side only lightly, so a reader could become too tolerant, or lose the caller's default, and these tests would still pass. I want the refusals tested as firmly as the successful readings, without changing anything that is already checked.

The table lookup is the simplest example. Today the only refused text is `DIV`, which proves that case matters and nothing more. If `IndexTexteHtml` were rewritten to accept a prefix, `DIV` would still give -1 because its first letter already differs. With `captio`, `captions` and `input` beside it, such a rewrite is caught, and an empty view covers the path where there is no first character to compare. I also check that `caption` itself gives `hbCaption`, so the -1 results cannot come from a lookup that finds nothing at all.

For entities, the present lines try one absent name, `apos`, with `TryChercherEntiteParNom`. I know that the table also has `ChercherEntiteParNom`, which raises an `Exception` for an unknown name, with a message that quotes the name. That is the only one of these helpers I am dealing with that produces an error message, and a message that lost the name would be of little use to whoever reads it. So each absent name goes through both lookups.

I choose three absent names because they fail for different reasons: `apos` exists in XML only, `EURO` is a known name in the wrong case, and `bogus` is nobody's name. For `EURO`, the quiet lookup must answer `false`, and the raising one must throw an exception whose message contains `EURO`. A lookup that ignored case would find the euro sign and fail both checks.

I compare the message by looking for the name in it, not by matching the whole sentence. The wording belongs to the program and may be changed for good reasons, while naming the culprit is the part that matters. A `try` block with `ADD_FAILURE` after the call suits this better than `EXPECT_THROW`, which would show that something was raised but would not give me the message to inspect. When the name is absent from the message, the failure prints the message that was actually raised.

A final call with `euro` shows that the raising lookup does not raise for everything. It gives 8364, which is the value already expected from the quiet lookup.

Numeric names deserve their own test, since they follow another rule: after `#` comes a decimal number or a hexadecimal one with the prefix `x`, `0x` or `$`, and it has to fit in 32 bits. The interesting bound is 4294967296, the first value that does not fit. A reader that truncated it would get 0 and report success. The hexadecimal form `#x100000000` is the same number and goes through the other branch. `#zz` covers the absence of digits, and `#65` with the three spellings of 0x42 shows that the accepted forms still work.

The decoder needs the same refusals seen from the text side. Its rows already show a reference left alone when its name is unknown, but they do not include a name in the wrong case or the exact 32-bit bound. `&EURO; &apos;` must therefore come back unchanged, as must the two spellings of 4294967296. I also want `&bogus;&lt;` to become `&bogus;<`, because an undecodable reference placed directly against a good one must not swallow its neighbour.

In the colour loop, every refused text is read with `clNone` as the default and must then yield `clNone`. That cannot tell a reader that writes the default it was given from one that always writes `clNone`. Take `blurple`: today the expected pair is `false` and `clNone`, and both kinds of reader satisfy it. Reading it again with `clAqua` requires `clAqua`, which only the correct reader gives.

That second reading runs for every row rather than for the refused ones alone. An accepted colour such as `red` must still be `clRed` when the default is `clAqua`, so the loop also shows that the default never leaks into a successful reading. The output starts at 0 again, which is black and differs from `clAqua`, so a reader that forgot to write its output on a refusal is noticed too.

Border styles have a reader that returns a `bool` and a pen, and it deserves a direct test. I list dotted, dashed, the two keywords that give a clear pen, and two that give a solid one, followed by texts that are no keyword: `soli`, `solide` and `blurple`. For the refused ones I check only the `false`. What the pen then holds is probably left to the implementation, and I do not want a test to turn that into a promise.

The marker has the same weakness as the colours, because its fallback width is always 80. Reading the text again with 95 must give 95 wherever 80 was the fallback, while a bracketed 120 stays 120. I derive the second expectation from the first, which works because no case writes 80 in its own brackets, and a comment says so. For recognition, the only refused text today is the marker in capitals. A missing `!`, a missing `>`, a missing `<`, and brackets without a marker are the slips that a hand-written text is more likely to contain.

The last part concerns the names of the superposed sign and its colour. The present test covers only the written tag. I add the way back: a name produced by `NomSuperpositionGlyvon` or `NomCouleurGlyvon` must be read as the same value, checked for a few values including the last of each enumeration. The refusals then include a name with one letter too many and a name from the other family, so `fcGreen` is no sign and `fsLock` is no colour.

I prefer extending the existing loops and tables where they fit, and writing a separate test only where a reader has none, so that a failing name points to one helper. Each loop keeps a `SCOPED_TRACE` with the text being read, because a bare `false` instead of `true` says nothing about which case is at fault. No production code has to change. These checks rest on the documented contracts of the helpers and on results the tests already expect, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -27,6 +27,13 @@
   EXPECT_EQ(QString::fromUtf16(PrefixesImageHtml[3]), u"data:image/tiff;base64,");
   EXPECT_EQ(QString::fromUtf16(TexteOlAttribute[RomanLower]), u"i");
   EXPECT_EQ(IndexTexteHtml(TexteHtmlBlock, u"DIV"), -1);  // exact, with case
+  // Whole texts are compared: the start of an entry, an entry with a letter too many, a text of
+  // another table and no text at all are refused alike.
+  EXPECT_EQ(IndexTexteHtml(TexteHtmlBlock, u"caption"), int(hbCaption));
+  EXPECT_EQ(IndexTexteHtml(TexteHtmlBlock, u"captio"), -1);
+  EXPECT_EQ(IndexTexteHtml(TexteHtmlBlock, u"captions"), -1);
+  EXPECT_EQ(IndexTexteHtml(TexteHtmlBlock, u"input"), -1);
+  EXPECT_EQ(IndexTexteHtml(TexteHtmlBlock, QStringView()), -1);
 }
 
 TEST(EntitesHtml, LaTableEstCelleDeHtml401) {
@@ -48,9 +55,49 @@
     ASSERT_TRUE(e.TryChercherEntiteParNom(QString::fromLatin1(c.nom), entite));
     EXPECT_EQ(entite->Caractere(), c.caractere);
   }
-  ComPtr<IEntiteSgml> apos;
-  // "apos" belongs to XML and not to HTML 4.01, so it must be unknown here.
-  EXPECT_FALSE(e.TryChercherEntiteParNom(QStringLiteral("apos"), apos));
+  // "apos" belongs to XML and not to HTML 4.01, so it must be unknown here. "EURO" has the wrong
+  // case, and "bogus" is no entity at all.
+  for (const QString &nom : {u"apos"_s, u"EURO"_s, u"bogus"_s}) {
+    SCOPED_TRACE(nom.toStdString());
+    ComPtr<IEntiteSgml> absente;
+    EXPECT_FALSE(e.TryChercherEntiteParNom(nom, absente));
+    // The other lookup raises instead, and its message has to say which name was not found.
+    try {
+      e.ChercherEntiteParNom(nom);
+      ADD_FAILURE() << "no exception for an unknown name";
+    } catch (const Exception &erreur) {
+      EXPECT_TRUE(erreur.Message().contains(nom)) << erreur.Message().toStdString();
+    }
+  }
+  // A known name passes through the raising lookup.
+  EXPECT_EQ(e.ChercherEntiteParNom(u"euro"_s)->Caractere(), 8364u);
+}
+
+// After "#" comes a number, decimal or with one of the hexadecimal prefixes "x", "0x" and "$". It
+// must fit in 32 bits: 4294967296 is the first value that does not, and cutting it down to 0 would
+// pass for a success.
+TEST(EntitesHtml, UnNumeroIllisibleOuTropGrandEstRefuse) {
+  const TEntitesHtml &e = GetEntitesHtml();
+  const struct {
+    const char *nom;
+    bool trouvee;
+    uint32_t caractere;  // without meaning when the name is refused
+  } cas[] = {{"#65", true, 65},
+             {"#x42", true, 0x42},
+             {"#0x42", true, 0x42},
+             {"#$42", true, 0x42},
+             {"#zz", false, 0},
+             {"#99999999999", false, 0},
+             {"#4294967296", false, 0},
+             {"#x100000000", false, 0}};
+  for (const auto &c : cas) {
+    SCOPED_TRACE(c.nom);
+    ComPtr<IEntiteSgml> entite;
+    ASSERT_EQ(e.TryChercherEntiteParNom(QString::fromLatin1(c.nom), entite), c.trouvee);
+    if (c.trouvee) {
+      EXPECT_EQ(entite->Caractere(), c.caractere);
+    }
+  }
 }
 
 // A reference is decoded only when it is complete and known. Left as written are a lone "&", an
@@ -69,6 +116,9 @@
       {u"&amp;lt;", u"&lt;"},  // a decoded "&" starts no new reference
       {u"&&lt;;", u"&<;"},
       {u"fin &eacute", u"fin &eacute"},
+      {u"&EURO; &apos;", u"&EURO; &apos;"},  // wrong case, and a name of XML only
+      {u"&#4294967296; &#x100000000;", u"&#4294967296; &#x100000000;"},  // one above 32 bits
+      {u"&bogus;&lt;", u"&bogus;<"},  // the refused one leaves its neighbour alone
       {u"&euro;&hearts;", u"\u20ac\u2665"},
   };
   for (const auto &c : cas) {
@@ -161,6 +211,11 @@
     TColor lue = 0;
     EXPECT_EQ(LireCouleurHtml(QString::fromUtf16(c.texte), clNone, lue), c.lue);
     EXPECT_EQ(lue, c.couleur);
+    // Read again with another default: a refused text must give back the default of this call, and
+    // an accepted one must not depend on it.
+    TColor autre = 0;
+    EXPECT_EQ(LireCouleurHtml(QString::fromUtf16(c.texte), clAqua, autre), c.lue);
+    EXPECT_EQ(autre, c.lue ? c.couleur : clAqua);
   }
   // Pins the last entry of the keyword table, yellow-green in CSS.
   EXPECT_EQ(MotsClesCouleursHtml.back().Couleur, static_cast<TColor>(RGB(0x9A, 0xCD, 0x32)));
@@ -176,6 +231,35 @@
   EXPECT_EQ(CouleurVersHtml(clAqua), u"Aqua");
   EXPECT_EQ(CouleurVersHtml(static_cast<TColor>(RGB(0xA9, 0xA9, 0xA9))), u"Darkgray");
   EXPECT_EQ(CouleurVersHtml(clWindowText), u"Black");  // through the system palette
+}
+
+// "none" and "hidden" are keywords like the others and give a clear pen, so they must not be
+// confused with a text that is refused.
+TEST(CssHtml, UnStyleDeBordureInconnuEstRefuse) {
+  const struct {
+    const char16_t *texte;
+    bool lu;
+    TPenStyle stylo;  // checked only when the text is accepted
+  } cas[] = {
+      {u"dotted", true, psDot},
+      {u"dashed", true, psDash},
+      {u"none", true, psClear},
+      {u"hidden", true, psClear},
+      {u"solid", true, psSolid},
+      {u"double", true, psSolid},
+      {u"soli", false, psSolid},
+      {u"solide", false, psSolid},
+      {u"blurple", false, psSolid},
+  };
+  for (const auto &c : cas) {
+    SCOPED_TRACE(QString::fromUtf16(c.texte).toStdString());
+    // No keyword gives this pen, so an accepted text has to write its own.
+    TPenStyle stylo = psUserStyle;
+    EXPECT_EQ(LireStyleBordure(QString::fromUtf16(c.texte), stylo), c.lu);
+    if (c.lu) {
+      EXPECT_EQ(stylo, c.stylo);
+    }
+  }
 }
 
 TEST(CssHtml, StylesDePoliceCouleursEtSpans) {
@@ -236,9 +320,20 @@
     EXPECT_TRUE(EstTexteHtml(QString::fromUtf16(c.texte)));
     EXPECT_EQ(EnleverMarqueurHtml(QString::fromUtf16(c.texte), 80, n), QString::fromUtf16(c.reste));
     EXPECT_EQ(n, c.n);
+    // The fallback is the default of the call and not a fixed 80. No case writes 80 in its own
+    // brackets, so an 80 above always came from the default.
+    n = 0;
+    EXPECT_EQ(EnleverMarqueurHtml(QString::fromUtf16(c.texte), 95, n), QString::fromUtf16(c.reste));
+    EXPECT_EQ(n, c.n == 80 ? 95 : c.n);
   }
   // The marker is recognised only in lower case.
   EXPECT_FALSE(EstTexteHtml(u"<VELMOHTML!>x"_s));
+  // It is recognised only when complete, and a width in brackets does not replace it.
+  for (const QString &texte :
+       {u"x"_s, u"[120]x"_s, u"<velmohtml>x"_s, u"<velmohtml!"_s, u"velmohtml!>x"_s}) {
+    SCOPED_TRACE(texte.toStdString());
+    EXPECT_FALSE(EstTexteHtml(texte));
+  }
 }
 
 // Each field ends up in its own attribute or style property: the overlay and its colour as the
@@ -259,3 +354,32 @@
             u"glyvoncode=\"\uF005\" style=\"font-size: 12pt;color: Red; vertical-align: "
             u"bottom;margin: 1px;\" id=\"g\"/>");
 }
+
+// The names written in a tag are read back as the same values. A name with a letter too many, an
+// unknown one and a name of the other enumeration are refused.
+TEST(GlyvonHtml, UnNomDeSigneOuDeCouleurInconnuEstRefuse) {
+  for (TypeGlyvonSuperposition signe : {fsDelete, fsLock, fsPartage}) {
+    const QString nom = NomSuperpositionGlyvon(signe);
+    SCOPED_TRACE(nom.toStdString());
+    TypeGlyvonSuperposition lu = fsNone;
+    EXPECT_TRUE(LireSuperpositionGlyvon(nom, lu));
+    EXPECT_EQ(lu, signe);
+  }
+  for (TypeGlyvonColor couleur : {fcRed, fcGreen, fcBaseColor}) {
+    const QString nom = NomCouleurGlyvon(couleur);
+    SCOPED_TRACE(nom.toStdString());
+    TypeGlyvonColor lue = fcNone;
+    EXPECT_TRUE(LireCouleurGlyvon(nom, lue));
+    EXPECT_EQ(lue, couleur);
+  }
+  for (const QString &nom : {u"fsLocks"_s, u"fsBogus"_s, u"fcGreen"_s}) {
+    SCOPED_TRACE(nom.toStdString());
+    TypeGlyvonSuperposition lu = fsNone;
+    EXPECT_FALSE(LireSuperpositionGlyvon(nom, lu));
+  }
+  for (const QString &nom : {u"fcGreens"_s, u"fcBogus"_s, u"fsLock"_s}) {
+    SCOPED_TRACE(nom.toStdString());
+    TypeGlyvonColor lue = fcNone;
+    EXPECT_FALSE(LireCouleurGlyvon(nom, lue));
+  }
+}
